When looking for duplicates within one list, Dupes tracks each run of equal entries through two helper variables and compares the remaining entries again for every member of the run. Make that logic simpler and free of repeated comparisons, with results unchanged.

In the one-file case the list is sorted by hash, so entries of equal content are adjacent. The present code spreads the current run over four variables. `run_start` holds its beginning, `same_as_previous` says whether the next entry still belongs to it, and `first` and `end` are reset for each entry and filled in again. The start is carried over, but `end` is recomputed from `n + 1` each time, so every member of a run repeats comparisons that the first member has already made.

The run only needs to be determined once. If `first` and `end` live outside the loop, `n == end` says that the previous run is finished and a new one starts at `n`. Otherwise the entry is inside the known run and both bounds already hold. That makes `run_start` and `same_as_previous` unnecessary. I could instead collect all runs before the loop, as `partners` does for two lists, but that would need an extra vector for something that two integers express.

Take sorted contents A, A, B. Today entry 0 gets the range 0 to 2 after two comparisons, entry 1 gets 0 to 2 after one more, and entry 2 gets 2 to 3. With the kept bounds the ranges are identical, but entry 1 compares nothing. For a list of 1000 equal entries, the comparisons drop from 499500 to 999. The loop over `j` still visits every pair, so the total work for such a run stays quadratic.

Both bounds start at 0, so entry 0 opens the first run, and an empty list never enters the loop. The two-list branch assigns both bounds for every entry, so it never uses a value left from the previous one. A test should pin down the partner order for a run of three or more, a unique entry between two runs, and a run that reaches the end of the list.

@@ -44,14 +44,13 @@
     output = std::make_unique<TextStream>(FileStream::CreateOutput(output_file_name_));
   }
   std::string line;
-  int run_start = 0;
-  bool same_as_previous = false;
+  // The run of the other list's entries with the entry's content; within one
+  // list it is kept for all entries of the run.
+  int first = 0;
+  int end = 0;
   for (int n = 0; n < hash_list_->Count(); ++n) {
     HashItem& item = hash_list_->Items(n);
     item.SetState(hsNew);
-    // The run of the other list's entries with the entry's content.
-    int first = 0;
-    int end = 0;
     if (one_file_only) {
       // Sorted by hash, the list lies scattered in memory: the entries to
       // come and their text are fetched some steps ahead.
@@ -60,13 +59,13 @@
       if (n + kAhead / 2 < hash_list_->Count()) {
         __builtin_prefetch(hash_list_->Items(n + kAhead / 2).HashData());
       }
-      // Walked in hash order, the run of an entry's content starts where the
-      // previous entry's did or at the entry itself: what the binary search
-      // would find, without its cost.
-      if (!same_as_previous) run_start = n;
-      first = run_start;
-      for (end = n + 1; end < hash_list_->Count() && CompareByHash(item, hash_list_->Items(end)) == 0;) ++end;
-      same_as_previous = end > n + 1;
+      // Walked in hash order, a new run starts where the last one ended: what
+      // the binary search would find, without its cost.
+      if (n == end) {
+        first = n;
+        end = n + 1;
+        while (end < hash_list_->Count() && CompareByHash(item, hash_list_->Items(end)) == 0) ++end;
+      }
     } else {
       first = partners[static_cast<size_t>(n)].first;
       end = first + partners[static_cast<size_t>(n)].count;
